A ticket on the kitchen display takes its table name and comment from the order only when the ticket is first added. If either one changes while the order is still queued, the ticket goes on showing the old text until the order leaves, so the kitchen may carry a dish to the wrong table or miss a request. A ticket already on the display should show the current table and comment at the next queue update, whether or not it also changes place. Its order lines and age text should stay as they are, and tickets with unchanged texts should not be reported to views as changed.

The gap is in the loop of setQueue that walks the queue. It looks up the ticket for each row with rowOf, and the first thing it does with the result is `if (at == i) continue;`. If the ticket is further down, it is moved up to i and the loop continues as well. The client_name and notes columns are read only below those two exits, while a new Ticket is being filled. An order that already has a ticket therefore arrives with a fresh row, and everything in that row except the id is ignored.

This matters because the rows do change under the same id. The queue is a live local query, and while the display is open the device also follows orders of other devices, writing a changed order into the local tables. The new text therefore gets as far as setQueue and is dropped there. No further query or subscription is needed; the model only has to use the row it already has.

Take a ticket at row 0 with the table "Стол №2" and an empty comment, and a new queue whose first row has the same id, the same table and the notes "без лука". At present `at` is 0 and i is 0, so the loop continues, and the ticket keeps its empty comment without any signal. With the new lines, the same row goes through takeTexts, which stores "без лука" and returns a list holding NotesRole alone. The model then emits dataChanged for row 0 with that role, and an attached view reads the comment again.

The second example combines a move with a change. The tickets are A and B, and the queue is now B, A, with B's client_name changed from "Стол №2" to "Стол №5". At i = 0, B is found at 1 and moved up, and today it arrives at row 0 still saying "Стол №2". In the new form, the texts are compared after the move block, so row 0 gets "Стол №5" and dataChanged names row 0 with TableTextRole. At i = 1, A already fits, its texts are equal, and nothing is emitted for it.

The order of those two steps is important. The index in dataChanged must be the one the view knows at that moment, so the signal has to come after endMoveRows, when the ticket really stands at i. It must also stay outside the begin and end calls, since a view should not be told to read data in the middle of a structural change. Placing the comparison after the optional move serves both the moved and the unmoved ticket with one piece of code.

I considered removing the ticket and inserting it again when its texts differ, which would reuse the insertion code. That would put its id into the returned list, so its order lines would be loaded again. It would also show the loading state for a moment and work out the age text afresh. Tickets are meant to keep their lines and age while the order is queued, so replacing two strings in place is the better fit.

The other simple option is to assign both strings every time and emit dataChanged for each row that stays. It would be correct, but each queue update would then report every ticket as changed in texts that are mostly the same. Comparing first keeps the signal meaningful, and it lets me name exactly the roles that differ. The isEmpty check is necessary, because dataChanged with an empty role list means that all roles may have changed, which is the opposite of what I want to say.

The fallback for a missing table name has to be the same in both paths. If the insertion wrote "Стол №?" while the comparison used the raw empty text, an unnamed order would look changed at the next update and lose its placeholder. I therefore put the reading of the table and of the comment into two small functions that both paths call. A name that appears later replaces the placeholder, and a name that is cleared brings it back. A null comment and an empty one compare equal as QString, so they cause no signal.

The condition on `at` becomes `at >= i`, which covers exactly the two cases that end in continue today. A lookup that gives -1 still falls through to the insertion, because i is never negative. The created_at value of a staying ticket is deliberately left alone, since its age text is worked out once. The comment in refresh says that staying tickets keep what they have; that would become too broad, so it should speak of their lines.

A test should call setQueue twice with the same id and a different comment, and check the new text, an empty result list, and one dataChanged carrying only NotesRole. A second case should change the table of a ticket that also moves, and check that the signal names its new row. A third should repeat an identical queue and expect no dataChanged from setQueue. It is also worth calling setLines before the second queue, to pin down that the lines, the loading flag and the age text survive.

@@ -1,9 +1,10 @@
 /*
  * Feeds the kitchen display: the controller follows the order queue from a provider and hands it
- * to the ticket model, which edits its rows instead of resetting. Ids of newly added tickets come
- * back from setQueue, and for each one the controller loads the order lines in a task that ends in
- * setLines. Marking an order ready only writes to the sales repository; its ticket disappears
- * through the queue's own update.
+ * to the ticket model, which edits its rows instead of resetting. A ticket that stays takes over a
+ * changed table or comment from the queue. Ids of newly added tickets come back from setQueue, and
+ * for each one the controller loads the order lines in a task that ends in setLines. Marking an
+ * order ready only writes to the sales repository; its ticket disappears through the queue's own
+ * update.
  */
 #include "screens/kitchen/kds_screen_controller.h"
 
@@ -20,6 +21,33 @@
 namespace velkaro::kitchen {
 
 namespace {
+
+// The table as a ticket shows it, with a placeholder for an order that names none.
+QString tableOf(const Row& order) {
+    const QString table = order.value(QStringLiteral("client_name")).toString();
+    return table.isEmpty() ? QStringLiteral("Стол №?") : table;
+}
+
+QString notesOf(const Row& order) {
+    return order.value(QStringLiteral("notes")).toString();
+}
+
+// Brings a ticket's table and notes to what the order holds now. Returns the roles whose value
+// changed, none when the ticket already shows both.
+QList<int> takeTexts(KdsTicketModel::Ticket& ticket, const Row& order) {
+    QList<int> roles;
+    const QString table = tableOf(order);
+    if (ticket.table != table) {
+        ticket.table = table;
+        roles << KdsTicketModel::TableTextRole;
+    }
+    const QString notes = notesOf(order);
+    if (ticket.notes != notes) {
+        ticket.notes = notes;
+        roles << KdsTicketModel::NotesRole;
+    }
+    return roles;
+}
 
 // A failed load yields no rows rather than an error, so setLines() still runs and takes the ticket
 // out of its loading state.
@@ -86,7 +114,8 @@
 // Works in two passes: remove the tickets that left, then walk the queue and put the right ticket
 // at each place. With tickets A, B, C and queue C, B, D: A is removed, leaving B, C; at 0, C is
 // found at 1 and moved up; at 1, B already fits; at 2, D is unknown and inserted. The result is D
-// alone.
+// alone. C and B also take over their table and notes from the queue, and views hear of it only
+// where one of these differs.
 QStringList KdsTicketModel::setQueue(const Rows& queue) {
     QStringList ids;
     for (const Row& row : queue) ids << row.value(QStringLiteral("id")).toString();
@@ -102,20 +131,24 @@
     for (int i = 0; i < queue.size(); ++i) {
         const Row& row = queue.at(i);
         const int at = rowOf(ids.at(i));
-        if (at == i) continue;
         // With distinct ids the rows before i already match the queue, so a ticket that exists is
         // found at i or further down and only ever moves up.
-        if (at > i) {
-            beginMoveRows({}, at, at, {}, i);
-            m_tickets.move(at, i);
-            endMoveRows();
+        if (at >= i) {
+            if (at > i) {
+                beginMoveRows({}, at, at, {}, i);
+                m_tickets.move(at, i);
+                endMoveRows();
+            }
+            // Moved or not, the ticket stands at i by now. An empty role list would tell views that
+            // everything changed, hence the check.
+            const QList<int> roles = takeTexts(m_tickets[i], row);
+            if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
             continue;
         }
         Ticket t;
         t.id = ids.at(i);
-        const QString table = row.value(QStringLiteral("client_name")).toString();
-        t.table = table.isEmpty() ? QStringLiteral("Стол №?") : table;
-        t.notes = row.value(QStringLiteral("notes")).toString();
+        t.table = tableOf(row);
+        t.notes = notesOf(row);
         t.createdAt = orderTime(row.value(QStringLiteral("created_at")));
         // Worked out once, when the ticket first shows the order.
         t.ageText = ageText(wholeMinutes(t.createdAt, now));
@@ -181,8 +214,8 @@
     // A queue that is reloading but still has a value is applied.
     if (queue.hasValue() && !queue.hasError()) {
         PowerSyncDb* db = m_container->read(powerSyncDbProvider);
-        // Only new tickets have their lines read; those that stay keep what they have. The id is
-        // captured rather than the row, which can change before the load ends.
+        // Only new tickets have their lines read; those that stay keep the lines they have. The id
+        // is captured rather than the row, which can change before the load ends.
         for (const QString& id : m_model.setQueue(queue.value()))
             tasks().run(loadOrderItems(db, id), [this, id](const Rows& lines) { m_model.setLines(id, lines); });
         m_model.redraw();
